The run-length tests decode every case into one very large buffer, so they never check what the decoder promises about its capacity. That matters most for the run of 259 equal bytes at the end of a block, which comes out 256 copies longer than the block. Please check each case also with room for just the block's own bytes, and with one byte less. In both, the returned flag, the reported length, the bytes delivered and the memory after the buffer must be right. A failure should still say which case it belongs to.

`Decode` gives `HexloadRleDecode` a buffer of 70000 bytes, expects `true`, and shortens the vector to the reported length. The loop at the end compares that vector with `c.output`. This is a good check of the run-length code itself, but the cases whose lengths I can see are far below 70000 bytes, so the capacity argument plays no part in them.

The decoder's contract says more than that. When a block decodes to more than `capacity` bytes, the function returns `false`, the output holds its first `capacity` bytes, `*outputLength` is `capacity`, and nothing is written past the buffer. One case depends on exactly this: a run of 3 + 256 equal bytes at the end of a block. The comment beside `beyond` says that the run comes out 256 copies longer and that the host takes the block's length. The test accepts the longer output, but it does not show that a buffer of the block's length ends up holding the block.

I want the capacity to be a parameter of the decoding helper, so that the same cases can run with different amounts of room. `DecodeInto` takes the input and a capacity, and returns the flag together with the delivered bytes in a small `Decoded` struct. `Decode` stays as the roomy variant: it calls `DecodeInto` with 70000 and still expects the block to fit. The existing comparison therefore keeps its meaning.

A write past the buffer has to be visible without a sanitizer. `DecodeInto` therefore allocates 1024 extra bytes, fills the whole vector with 0xA5, and tells the decoder only about `capacity`. Afterwards the extra bytes must still all be 0xA5. The size is chosen with the 256 surplus copies in mind, because a decoder that ignored the limit there would land well inside the guard. The run values 0x00, 0x01 and 0xFF, and the bytes made from them with `x ^ 0x80`, all differ from 0xA5, so an overrun with them cannot pass as an untouched guard.

The test also needs to know how much of the expected output belongs to the block. The loop already computes `beyond` for the run at the end, so `Case` can carry that number. I give the member a default of 0, because in the other cases the whole output counts as the block. The handwritten rows and the cases with another byte after the run then stay as they are. The alternative is to store the block length in every case, but that repeats what `output.size()` already says and widens long rows for no gain.

Take the 259 case with nothing before the run. Today the helper offers 70000 bytes, gets `true`, and compares 515 bytes, which are the block and 256 copies beyond it. That comparison remains. In addition, the decoder gets room for 515 - 256 = 259 bytes, must return `false`, and must deliver exactly the 259 bytes of the block. With room for 258 bytes it must again return `false` and deliver the first 258.

The handwritten input 41 41 41 05 42 shows the ordinary side. It decodes to eight bytes of 0x41 and one 0x42, nine bytes in all. With a capacity of 9 the flag must be `true`, because the contract refuses only output that is longer than the capacity. With a capacity of 8 it must be `false`, and the eight bytes of 0x41 must be there. These two sizes pin the boundary from both sides, so a decoder that compared with the wrong operator would fail one of them. The shortest run has three bytes, so the smallest capacity is 2 and `size - 1` cannot wrap around.

Failure messages need a little care. The expectations inside `Decode` carry no case name today; only the final comparison appends `c.what`. With more expectations in the helper, that would make a failure hard to place. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every expectation in it, including those in the helpers, so the separate suffix is no longer needed.

I keep these checks in the existing test instead of building a second one, because they need precisely the same cases, and a separate list could drift away from this one. The expected values follow from the decoder's documented contract and from the outputs that the test already states, so neither the encoder nor the decoder should need to change. The opening comment should mention the two tight capacities, since they become part of what this test covers.

@@ -1,7 +1,9 @@
 // The run-length code from both ends: the simulated boot loader's encoder
 // and the library's decoder must agree on every run at the end of a block,
 // where the decoder gives a count that is a non-zero multiple of 256 its
-// extra 256 copies.
+// extra 256 copies. A buffer of just the block's length must receive the
+// block, and one that is a byte shorter must be filled and reported as too
+// small, with nothing written past either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +17,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Decoded {
+  bool fits;  // what the decoder returned
+  Bytes output;
+};
+
+// Decodes into a buffer of `capacity` bytes. The guard bytes that follow it
+// show a write past its end.
+Decoded DecodeInto(const Bytes& input, std::size_t capacity) {
+  const std::size_t guardLength = 1024;
+  const std::uint8_t guardByte = 0xA5;  // no run in the cases is made of it
+  Bytes buffer(capacity + guardLength, guardByte);
+  std::size_t length = 0;
+  const bool fits = HexloadRleDecode(input.data(), input.size(), buffer.data(), capacity, &length);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), Bytes(guardLength, guardByte))
+      << "written past a buffer of " << capacity << " bytes";
+  buffer.resize(length);
+  return {fits, buffer};
+}
+
+// Decodes with room to spare.
 Bytes Decode(const Bytes& input) {
-  Bytes output(70000);
-  std::size_t length = 0;
-  EXPECT_TRUE(HexloadRleDecode(input.data(), input.size(), output.data(), output.size(), &length));
-  output.resize(length);
-  return output;
+  const Decoded decoded = DecodeInto(input, 70000);
+  EXPECT_TRUE(decoded.fits);
+  return decoded.output;
+}
+
+Bytes First(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 Bytes Encode(const Bytes& block) {
@@ -37,6 +62,8 @@
     std::string what;
     Bytes input;   // what the decoder gets
     Bytes output;  // what it must give
+    // How many bytes at the end of `output` fall after the block itself.
+    std::size_t beyond = 0;
   };
   std::vector<Case> cases = {
       {"41 41 41 05 42", {0x41, 0x41, 0x41, 0x05, 0x42}, Bytes(8, 0x41) + Bytes{0x42}},
@@ -67,14 +94,28 @@
         // The one run the code cannot write at the end: three and 256 more
         // come out 256 copies longer; the host takes the block's length.
         const std::size_t beyond = run == 3 + 256 ? 256 : 0;
-        cases.push_back({what + ", at the end", Encode(block), block + Bytes(beyond, x)});
+        cases.push_back({what + ", at the end", Encode(block), block + Bytes(beyond, x), beyond});
         const Bytes followed = block + Bytes{static_cast<std::uint8_t>(x ^ 0x80)};
         cases.push_back({what + ", then another byte", Encode(followed), followed});
       }
     }
   }
 
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.output) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.input), c.output);
+
+    // Room for the block alone: copies beyond it are cut off and reported.
+    const std::size_t size = c.output.size() - c.beyond;
+    const Decoded exact = DecodeInto(c.input, size);
+    EXPECT_EQ(exact.fits, c.beyond == 0);
+    EXPECT_EQ(exact.output, First(c.output, size));
+
+    // One byte less than the block needs.
+    const Decoded cut = DecodeInto(c.input, size - 1);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.output, First(c.output, size - 1));
+  }
 }
 
 }  // namespace
